In the level audio tests, `Playing` takes a `SoundSource` but ignores it. It returns the first playing source whose clip name starts with "clip", so a test can only use one such sound at a time. Overlap is a main purpose of these records, yet it goes largely unchecked. The lookup should answer for the record it is given, and for a single clip of that record when a test asks. Add coverage for sounds of two records overlapping, for a busy pool leaving another record's pool alone, and for plays that name a clip index.

`Playing` accepts a `const SoundSource& s` and then discards it with `(void)s`. What it really does is walk every `AudioSource` in the scene and return the first one that is playing a clip whose name begins with "clip". `Record` gives that kind of name to every clip it makes, so sources started from two different records look identical to the lookup. The comment above the helper admits this by saying that it suits tests with one such sound at a time.

That limit matters because overlap is what the sound code is for. The header of `SoundManager` describes small pools of players so that many sounds can overlap without making objects during play. A helper that cannot tell two records apart steers each test towards a single sound, and any test that does start two can get a wrong answer without noticing.

A concrete case shows the fault. Suppose a 1.5 s record `lasting` is played first and a 0.3 s record `brief` right after it. Both have one clip, named "clip0" by the present `Record`. `FindObjectsOfType` returns components in creation order, so `Playing(brief)` returns the source of `lasting`. After 0.8 s the short clip is over, but `Playing(brief)` still returns a non-null pointer, because the long sound still matches the prefix.

The record already holds what is needed to answer correctly: its `clips` vector of shared pointers. A source carries the same kind of pointer in its own `clip` field, and the existing check of a pooled source's `clip` against `single.clips[0]` compares exactly those two. Matching by pointer therefore relies on something the tests already assert. In the example, `Playing(brief)` finds the short source at first and gives null after 0.8 s, while `Playing(lasting)` goes on finding the long one.

The alternative is to keep the names and make them distinct, for instance by passing a prefix to `Record`. I prefer not to, because each test would then have to invent unique prefixes, and a forgotten one would bring back the same silent confusion. Pointer identity cannot collide, since each call to `SineClip` builds a new clip. It also holds when a record is copied into the manager, because the copy shares the same clips.

Once the lookup uses pointers, nothing in the helpers needs the "clip0" style names. I drop the `SetName` call from `Record` and shorten its comment, which would otherwise claim that `Playing` finds clips by name. The clips keep the pitches of 300, 400, 500 Hz and so on, and the signature of `Record` does not change.

Overlap also needs a count, not just a first match. I put the search into `AllPlaying`, which returns a vector, and let `Playing` return its first element or null. Both take an optional clip index with a default of -1, meaning any clip of the record. This mirrors the convention in `SoundSource`, where an index below 0 leaves the choice open, so existing calls with one argument still compile. The search needs `std::find`, so I include `<algorithm>`, and I include `<vector>` as well because the helper's return type names it.

Two existing tests can use the sharper lookup straight away. In the pooled test, six plays have gone through a pool of five sources with no frame in between, so exactly five sources should be playing the record's clips. The `distinct` set only proves that the index moved across five sources, whereas the count proves that those sources are still sounding together. In the single-clip test, `Playing(single)` should be the very source that `currentPooling` points to.

The test of two records uses the durations from the example, with `_pitch` fixed at 1 for both so that the clip lengths are also the playing times. At 0.8 s the short clip has been over for 0.5 s and the long one has 0.7 s left. After another second the total is 1.8 s, which is 0.3 s past the end of the long clip. These margins are wide enough that frame rounding should not matter. I assert only that nothing is playing, not when the player objects are destroyed, since the exact moment of destruction is a separate question.

For the pools, I fill `_scaredMale` with five plays and then play `_scaredFemale` once at its own position. Five sources should still play the first record and exactly one the second, at the position given to its play. If the two records shared players, the sixth play would take over a busy source and the first count would fall to four. I expect the manager to build both pools on its first frame, but the test does not depend on that for the second record, because a pooled record without a pool probably gets one on its first play.

The clip index form of `Play` needs its own test, because only an index below 0 asks for a random clip. I play clips 2, 0 and 1 of a three-clip record, checking before each play that the clip is silent and after it that the clip sounds. A play that ignored the index and always used clip 0 would already fail at the first step. At the end, three sources should be playing and `playCount` should be 3. I leave out an index beyond the last clip, because the header promises nothing about it.

I considered checking the volume multiplier in the same place, since two `Play` overloads accept one. How it combines with `_volume` is probably a plain product, but that still has to be checked in the implementation, and it has nothing to do with telling sounds apart. The new checks rest on the documented meaning of playing, the clip index convention, and behaviour the tests already rely on, so they should hold with the sound code as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -21,24 +23,32 @@
 class LevelAudioTest : public test::AudioFixture {
 protected:
     SoundManager* MakeManager() { return GameObject::Create("Sound")->AddComponent<SoundManager>(); }
-    // Each clip gets its own pitch (300, 400, 500 Hz and so on) and a name starting with "clip",
-    // by which Playing finds it.
+    // Each clip gets its own pitch: 300, 400, 500 Hz and so on.
     static SoundSource Record(int clips, bool pooled, float seconds = 0.5f) {
         SoundSource s;
         for (int i = 0; i < clips; ++i) {
             s.clips.push_back(test::SineClip(300.0f + 100.0f * i, seconds));
-            s.clips.back()->SetName(fmt::format("clip{}", i));
         }
         s._enablePooling = pooled;
         return s;
     }
-    // Looks through the whole scene by clip name, so it suits tests with one such sound at a time.
-    // Returns null when none plays.
-    static AudioSource* Playing(const SoundSource& s) {
-        for (AudioSource* a : FindObjectsOfType<AudioSource>())
-            if (a->isPlaying() && a->clip && a->clip->name().rfind("clip", 0) == 0) return a;
-        (void)s;
-        return nullptr;
+    // Every source in the scene that plays a clip of this record. As in SoundSource::Play, a clip
+    // index below 0 leaves the clip open; any other index asks for that clip alone. Clips are
+    // matched as objects, so the sounds of several records can be told apart.
+    static std::vector<AudioSource*> AllPlaying(const SoundSource& s, int clip = -1) {
+        std::vector<AudioSource*> out;
+        for (AudioSource* a : FindObjectsOfType<AudioSource>()) {
+            if (!a->isPlaying()) continue;
+            const auto at = std::find(s.clips.begin(), s.clips.end(), a->clip);
+            if (at == s.clips.end()) continue;
+            if (clip < 0 || at - s.clips.begin() == clip) out.push_back(a);
+        }
+        return out;
+    }
+    // The first of them, or null when none plays.
+    static AudioSource* Playing(const SoundSource& s, int clip = -1) {
+        const std::vector<AudioSource*> all = AllPlaying(s, clip);
+        return all.empty() ? nullptr : all.front();
     }
 };
 
@@ -61,6 +71,8 @@
     EXPECT_EQ(used[5], used[0]);  // the sixth cuts off the oldest
     std::set<AudioSource*> distinct(used.begin(), used.begin() + 5);
     EXPECT_EQ(distinct.size(), 5u);
+    // No time has passed, so the whole pool sounds at once.
+    EXPECT_EQ(AllPlaying(scream).size(), 5u);
     EXPECT_EQ(used[5]->transform()->position(), Vector3(5, 0, 0));
     const size_t objects = Engine::liveObjectCount();
     for (int i = 0; i < 20; ++i) scream.Play();
@@ -90,6 +102,7 @@
     MakeManager();
     single.Play();
     EXPECT_EQ(single.playCount, 1);
+    EXPECT_EQ(Playing(single), single._poolingSource[single.currentPooling]);
     EXPECT_EQ(single._poolingSource[single.currentPooling]->clip, single.clips[0]);
 }
 
@@ -116,6 +129,50 @@
     AudioSource* now = Playing(s);
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->isWaitingToStart());
+}
+
+TEST_F(LevelAudioTest, SoundsOfTwoRecordsOverlapAndEndOnTheirOwn) {
+    MakeManager();
+    SoundSource lasting = Record(1, false, 1.5f);
+    SoundSource brief = Record(1, false, 0.3f);
+    lasting._pitch = {1, 1};
+    brief._pitch = {1, 1};
+    lasting.Play();
+    brief.Play();
+    ASSERT_TRUE(Playing(lasting));
+    ASSERT_TRUE(Playing(brief));
+    EXPECT_NE(Playing(lasting), Playing(brief));
+    Simulate(0.8f);  // the brief clip is over, the lasting one has 0.7 s left
+    EXPECT_FALSE(Playing(brief));
+    EXPECT_TRUE(Playing(lasting));
+    Simulate(1.0f);
+    EXPECT_FALSE(Playing(lasting));
+}
+
+TEST_F(LevelAudioTest, ABusyPoolLeavesTheOtherRecordsAlone) {
+    SoundManager* manager = MakeManager();
+    manager->_scaredMale = Record(2, true);
+    manager->_scaredFemale = Record(2, true);
+    Step();
+    for (int i = 0; i < 5; ++i) manager->_scaredMale.Play();
+    manager->_scaredFemale.Play(Vector3(0, 7, 0));
+    // With shared players the sixth play would have cut off one of the first five.
+    EXPECT_EQ(AllPlaying(manager->_scaredMale).size(), 5u);
+    const std::vector<AudioSource*> female = AllPlaying(manager->_scaredFemale);
+    ASSERT_EQ(female.size(), 1u);
+    EXPECT_EQ(female[0]->transform()->position(), Vector3(0, 7, 0));
+}
+
+TEST_F(LevelAudioTest, AClipIndexPlaysThatClip) {
+    MakeManager();
+    SoundSource s = Record(3, false);
+    for (int clip : {2, 0, 1}) {
+        EXPECT_FALSE(Playing(s, clip)) << clip;
+        s.Play(Vector3::zero(), clip);
+        EXPECT_TRUE(Playing(s, clip)) << clip;
+    }
+    EXPECT_EQ(AllPlaying(s).size(), 3u);  // the earlier plays go on beside the later ones
+    EXPECT_EQ(s.playCount, 3);
 }
 
 TEST_F(LevelAudioTest, MusicBoxBandBinsStayInsideTheSpectrum) {
